The schedule tests that compare a run walked in parts with a single walk always start at 2026/04, so no window with another first month is compared. A window that begins later could gain or lose a month at its edges when the ledger is walked in parts, and these tests would still pass. Let a comparison name its start month, with 2026/04 where none is given, and have a mismatch say which start it used. Cover later starts for all three periods, including marks just outside a six-month window.

The helper `listed` runs the schedule for one period and one search value and returns the texts of the grid plus the planned total caption. It fills the conditions panel with `choose(f, "2026", "04", value)`, so year and month are literals. `expectSameInParts` calls `listed` once with 0 records per part and then with 1, 2 and 3, so each comparison it makes inherits that start. The comment above the first test says as much: calendar month 73 is the first month of every window.

That leaves one input of the walk constant. `collectScheduleRows` takes the first month as a parameter, and the bits it keeps for a row's marks are counted from that month. A part that worked out its window differently from the single walk only when the window begins at another month, or that was only right when the window begins at month 73, could not be told apart by these tests. The start month is also something a user chooses on the panel for every run, so it deserves the same comparison as the period and the search value.

I want the start month to be an argument of both helpers, defaulting to April 2026. A small struct, `StartMonth`, holds the two texts that the year and month boxes take, and named constants give the starts used here. The default keeps calls that name no start meaning exactly what they mean now, so existing comparisons are neither altered nor dropped.

Two alternatives come to mind. One is to change the literals in `listed` to a later month, but that only moves the constant and loses the April runs. The other is to pass a calendar month number such as 82 and derive year and month from it. That would put date arithmetic into the test, where a mistake could agree with a mistake in the program. Passing the panel's own texts keeps the helper close to what a user does.

The first test already compares three periods and two search values on a mixed ledger. Adding the same two comparisons from 2026/10 there is cheap, because the ledger is already set up. Month 79 becomes the first month, so the windows are 79 to 84 for six months, 79 to 90 for twelve, and 79 to 138 for five years, the last assuming that the five years run from the chosen month.

Equality alone has a weakness, though: if the chosen month never reached the run, the single walk and the walks in parts would still agree with each other. So I also want one ledger whose expected totals depend on the start. Six machines with one row each are enough. From 2027/01 a six-month window is months 82 to 87. One row has a budget of 100 and a planned mark in month 81, just before the window, and another has 500 and a mark in month 88, just after it. Budgets of 20 and 3 have planned marks in month 82, the 3 also in month 87. A budget of 60 has "●" in month 82, which adds to the actual totals and not the planned ones. A budget of 4 is marked only in month 73.

With the present helper, a six-month run over that ledger can only start at 2026/04, where the first month's planned total is 4 and the marks from 81 onward lie outside the window 73 to 78. With the start given as 2027/01, the first month's planned total is 20 + 3 = 23. A window beginning one month early would show 100 there instead, and one beginning a month late would show neither the 20 nor the 3. If the start were ignored, the second run would show 4 again.

I read that total from row 7, column 12 of the returned texts. With six listed rows, the planned totals row is probably the one right after them, and ten entries are then a heading, six rows, two totals rows and the caption. Both runs assert the size of 10 before indexing, so a changed layout fails cleanly instead of reading past the end. I state literal totals only for the six-month run. For the twelve-month and five-year runs I rely on equality with the single walk, since the meaning of their cells under a January start still has to be checked.

The mark in month 88 is outside the six-month window but inside the twelve-month one, which ends at month 93, so the loop over the periods also exercises that row on both sides of an edge. The walks with one, two and three records per part split the six records at different places, so the rows marked in months 81, 82 and 88 fall into different parts from one size to the next.

Two texts have to follow. The failure message of `expectSameInParts` names period, value and part size, and with several starts that no longer identifies the run, so it gains the year and month. The comment claiming that every window begins at month 73 becomes false, so it should give the calendar months of the three starts instead. Nothing in the program itself needs to change.

@@ -21,6 +21,15 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// The first month of a run's window, as the year and month boxes of the panel take it.
+struct StartMonth {
+  const char* year;
+  const char* month;
+};
+constexpr StartMonth kApril2026{"2026", "04"};
+constexpr StartMonth kOctober2026{"2026", "10"};
+constexpr StartMonth kJanuary2027{"2027", "01"};
+
 class ScheduleInParts : public ScheduleTest {
  protected:
   void TearDown() override {
@@ -29,13 +38,14 @@
   }
 
   // Every cell of the grid and the grand planned total, after a run of the period ("0" six months,
-  // "1" twelve, "2" five years) from 2026/04 with the search value, walked in parts of
+  // "1" twelve, "2" five years) from the start month with the search value, walked in parts of
   // recordsPerPart records (0: one walk).
-  Texts listed(const char* period, const std::string& value, long long recordsPerPart) {
+  Texts listed(const char* period, const std::string& value, long long recordsPerPart,
+               const StartMonth& from = kApril2026) {
     testsupport::setRecordsPerPart(recordsPerPart);
     writeShared(scheduleSettings({{sh::schedulePeriod, period}}));
     PlannedWorkScreen& f = openSchedule();
-    choose(f, "2026", "04", value);
+    choose(f, from.year, from.month, value);
     if (std::string(period) == "2")
       f.Command16.click();
     else
@@ -48,16 +58,19 @@
   }
 
   // A run listed in parts of one, two and three records equals the one walk.
-  void expectSameInParts(const char* period, const std::string& value) {
-    const Texts whole = listed(period, value, 0);
-    ASSERT_GT(whole.size(), 4u) << "nothing listed";
+  void expectSameInParts(const char* period, const std::string& value,
+                         const StartMonth& from = kApril2026) {
+    const Texts whole = listed(period, value, 0, from);
+    ASSERT_GT(whole.size(), 4u) << "nothing listed from " << from.year << "/" << from.month;
     for (long long perPart : {1, 2, 3})
-      EXPECT_EQ(listed(period, value, perPart), whole)
-          << "period " << period << ", " << value << ", " << perPart << " records a part";
+      EXPECT_EQ(listed(period, value, perPart, from), whole)
+          << "period " << period << " from " << from.year << "/" << from.month << ", " << value << ", "
+          << perPart << " records a part";
   }
 };
 
-// Calendar month 73 is 2026/04, the first month of every window here.
+// The windows here begin at calendar month 73 (2026/04) unless a start month is given: 79 is
+// 2026/10, 82 is 2027/01.
 TEST_F(ScheduleInParts, RowsTextsAndWholeTotalsEqualOneWalk) {
   writeShared(scheduleSettings());
   addMachine("M-1", "第一工場",
@@ -74,6 +87,8 @@
   for (const char* period : {"0", "1", "2"}) {
     expectSameInParts(period, "全体集計");
     expectSameInParts(period, "第二工場");  // the first part lists nothing at two a part
+    expectSameInParts(period, "全体集計", kOctober2026);
+    expectSameInParts(period, "第二工場", kOctober2026);
   }
 }
 
@@ -92,6 +107,27 @@
     EXPECT_EQ(whole[7][12], "2") << period;
     expectSameInParts(period, "全体集計");
   }
+}
+
+TEST_F(ScheduleInParts, TheWindowFollowsTheStartMonthInParts) {
+  // Six months from 2027/01 are the calendar months 82 to 87: the marks of 81 and 88 lie just
+  // outside them, and the mark of 73 counts only in a window from 2026/04.
+  writeShared(scheduleSettings());
+  addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "100", "1", {{81, "○"}}}});
+  addMachine("M-2", "第一工場", {{1, "点検", "定期点検", "20", "1", {{82, "○"}}}});
+  addMachine("M-3", "第一工場", {{1, "点検", "定期点検", "3", "1", {{82, "○"}, {87, "○"}}}});
+  addMachine("M-4", "第一工場", {{1, "点検", "定期点検", "500", "1", {{88, "○"}}}});
+  addMachine("M-5", "第一工場", {{1, "点検", "定期点検", "4", "1", {{73, "○"}}}});
+  addMachine("M-6", "第一工場", {{1, "点検", "定期点検", "60", "1", {{82, "●"}}}});
+  start();
+  // The first month's planned total tells that the start month reached the run.
+  const Texts fromApril = listed("0", "全体集計", 0);
+  ASSERT_EQ(fromApril.size(), 10u);
+  EXPECT_EQ(fromApril[7][12], "4");
+  const Texts fromJanuary = listed("0", "全体集計", 0, kJanuary2027);
+  ASSERT_EQ(fromJanuary.size(), 10u);
+  EXPECT_EQ(fromJanuary[7][12], "23");
+  for (const char* period : {"0", "1", "2"}) expectSameInParts(period, "全体集計", kJanuary2027);
 }
 
 TEST_F(ScheduleInParts, APartThatCannotReadListsNothing) {
